The code that finds the held sound's place in the library, and the code that renames a bank, sub-bank or preset, choose between the three levels with chained conditional operators inside larger expressions. One chain is compared with a name as a whole, and the others initialise a constant. To see which library call serves which level, a reader has to pair up question marks and colons by their indentation.

Please make these four choices readable at a glance, one level per statement. The lookups, renames, alerts and order of library calls must stay exactly as they are.

Four expressions pick a library call by level, and they all do it with a conditional operator nested in another one. In the lookup of the held names, `count` chooses between `bankCount`, `subBankCount` and `presetCount`, and `named` chooses between the matching name calls. In the rename, `taken` and `result` do the same by `tag`. Nothing computes a wrong value. The weakness is that each choice is packed into one expression whose structure only the alignment shows.

The worst case is `named`. Its three-way chain is wrapped in parentheses and the whole is then compared with `held[level]`, so the comparison hangs on the last line, next to `presetName`. On a quick reading it looks as if only the preset name were compared. If someone dropped the parentheses, the comparison would bind to the last operand only. Here the compiler would probably reject that because the operand types differ, but code should not need that safety net.

I want each choice written as two early returns for the bank and the sub-bank, followed by a final return for the preset. Local lambdas fit this well, because `named` is already a lambda that captures by reference in the same loop. They also let `count`, `taken` and `result` stay `const` and be initialised once. Assigning to a variable in an if/else chain would cost that `const`, and it would need a placeholder value or an uninitialised variable first.

A `switch` would work too, but with three outcomes and the last one acting as the default, it takes about twice the lines for the same information. File-level helper functions would need the interface, the level or tag, the indices and the name passed in, which is a lot of plumbing for choices that are used in one place each. New member functions would have to be declared in the class, and that is more than a readability change justifies.

Take the lookup at `level` 1 with `place[0]` equal to 2. Today `count` fails the test for 0, passes the test for 1 and becomes `subBankCount(2)`. If that is 3, `named(1)` compares `subBankName(2, 1)` with `held[1]`, and `named(3)` is false without asking for a name. With the new lines, `countOf()` returns the same `subBankCount(2)`, `nameOf(1)` returns `subBankName(2, 1)`, and `named(3)` still stops at the range check, since that check stays ahead of the call to `nameOf`.

For the rename, take the sub-bank field with `b` equal to 1, `s` equal to 0 and the text "Pads". Today the code asks `isSubBankNameTaken(1, "Pads")` and, if the name is free and valid, calls `renameSubBank(1, 0, "Pads")`. `isTaken` and `renameEntry` make the same two calls with the same arguments. For the preset field neither tag test matches, so both reach their final return, and `currentPreset()` is read only there, as it is now.

The order of the calls needs care, because a rename changes the library. `isTaken` runs immediately after its definition, so the question is still asked before the name is validated, and a name that is both taken and invalid still gets the taken alert. `renameEntry` is defined and called only in the branch where both checks have passed, so it runs exactly once. `nameOf` is called only from `named`, and I will note in a comment that its index must lie within the count, because it does no checking of its own.

No interface changes, and nothing outside these two functions has to follow. Tests should pin the behaviour rather than the form: a rename through each of the three fields should reach its own level and leave the other two names alone, and a taken name should be refused at each level. For the lookup, a useful case has a position beyond the end of a list that has shrunk, since that exercises the range check in front of the name call. The toolbar already keeps a record of its alerts that tests can read, so the refusals can be checked without opening a window.

@@ -92,16 +92,24 @@
     for (std::size_t level = 0; level < 3; ++level) {
         const int b = place[0];
         const int s = place[1];
-        const int count = level == 0   ? interface->bankCount()
-                          : level == 1 ? interface->subBankCount(b)
-                                       : interface->presetCount(b, s);
+        // How many entries the library has at this level, within the levels found before.
+        const auto countOf = [&] {
+            if (level == 0) return interface->bankCount();
+            if (level == 1) return interface->subBankCount(b);
+            return interface->presetCount(b, s);
+        };
+        const int count = countOf();
+        // The library's name of entry k at this level; k must lie within the count.
+        const auto nameOf = [&](int k) {
+            if (level == 0) return interface->bankName(k);
+            if (level == 1) return interface->subBankName(b, k);
+            return interface->presetName(b, s, k);
+        };
         const auto named = [&](int k) {
             // The range is checked before the library is asked, because the position may point
             // past the end of a list that has shrunk.
             if (k < 0 || k >= count) return false;
-            return (level == 0   ? interface->bankName(k)
-                    : level == 1 ? interface->subBankName(b, k)
-                                 : interface->presetName(b, s, k)) == held[level];
+            return nameOf(k) == held[level];
         };
         // Once a level is off the position, the levels below stay off it too: the position's
         // preset number means nothing in another sub-bank.
@@ -499,19 +507,24 @@
         const std::string name = field->getText().substr(0, kNameLimit);
         // A name must be free only among its neighbours: a sub-bank's within its bank, a preset's
         // within its sub-bank.
-        const bool taken = tag == kBankField      ? interface->isBankNameTaken(name)
-                           : tag == kSubBankField ? interface->isSubBankNameTaken(b, name)
-                                                  : interface->isPresetNameTaken(b, s, name);
+        const auto isTaken = [&] {
+            if (tag == kBankField) return interface->isBankNameTaken(name);
+            if (tag == kSubBankField) return interface->isSubBankNameTaken(b, name);
+            return interface->isPresetNameTaken(b, s, name);
+        };
+        const bool taken = isTaken();
         std::string refusal;
         if (taken) {
             showAlert(kTakenAlert);
         } else if (!isValidPresetName(name, &refusal)) {
             if (!refusal.empty()) showAlert(refusal);
         } else {
-            const RenameResult result = tag == kBankField ? interface->renameBank(b, name)
-                                        : tag == kSubBankField
-                                            ? interface->renameSubBank(b, s, name)
-                                            : interface->renamePreset(b, s, interface->currentPreset(), name);
+            const auto renameEntry = [&] {
+                if (tag == kBankField) return interface->renameBank(b, name);
+                if (tag == kSubBankField) return interface->renameSubBank(b, s, name);
+                return interface->renamePreset(b, s, interface->currentPreset(), name);
+            };
+            const RenameResult result = renameEntry();
             // The two results are told apart, since a refused rename leaves the old name while a
             // refused save does not.
             if (result.renamed != 0) {
